Where the game shows its own pointer and it follows the hand, the player always gets the game's drawn arrow. Someone who has set up a larger or clearer system pointer cannot use it there.

Let the player choose with the environment variable `HOST_POINTER`: `system` keeps the platform's own pointer over the game, while `game`, an empty value or no variable keeps today's arrow. Any other value should also keep the arrow and say so once on stderr. The choice is read once per process, when the first host starts. Resting and clicks must work as they do now.

`PointerDrawn` decides whether the game's arrow is drawn. Today it returns true when the program has not ended, the hand is over the game, the driver shows its pointer and that pointer follows the hand. All four conditions describe the state of the program and the console, and none of them is a preference of the player. The arrow is part of the picture, so it has the picture's size and moves only when a new picture is shown. A player who relies on an enlarged or high-contrast system pointer loses it exactly where the game expects clicks.

`PointerDrawn` is the right place for the choice because the header defines it as the whole rule: the arrow where it holds, the platform's own pointer everywhere else. If it returns false, the picture should lose the arrow and the system pointer should stay, because both probably follow from this one answer. Overriding `ShowSystemPointer` in a platform instead would leave the arrow in the picture as well, so the player would see two pointers. It would also have to be repeated for the window and the browser, which share this class so that such rules exist once.

The choice has to reach the class without a new parameter, since the constructor takes none and the platforms derive from it as it stands. An environment variable fits that, and it is easy to set for a program started from a shell. In the browser there is usually no such variable, so the page most likely keeps the arrow. I keep the value in a function-local static, because `PointerDrawn` is asked again for every picture and should not search the environment each time. The constructor asks for it first, and a base class constructor runs before the platform's own members are set up, so a misspelt value is reported at the start and not at the first picture.

Take a running game with the hand over it, the driver's pointer visible and following the hand. Now `PointerDrawn` returns true whatever the environment holds. With `HOST_POINTER=system` it will return false, and with `HOST_POINTER=game` or no variable it will still evaluate the same four conditions and return true. With `HOST_POINTER=System` the comparison fails because it is case-sensitive, so one message naming the value goes to stderr and the result is again true. An empty value counts as unset and gives no message, since a shell script often clears a variable that way.

`Sleep` needs more care. It compares `MouseCounter` with the counter at the last empty poll, and does not rest while the counter still moves. It is tempting to skip that check when the arrow is not drawn, because then there is no arrow to wait for. That would be wrong: the console remembers a press as unread only while its pointer is shown, so a game resting before the counter reaches zero could miss a quick click. The condition therefore stays as it is, and the comment should give this reason, because the drawn arrow no longer explains it alone.

The third comment in `Sleep` says that the pointer shows at once when it appears. With the system pointer chosen, nothing new appears at that moment, so the sentence has to be limited to the arrow where it is drawn. The comment on `PointerDrawn` in the header will also lack the new exception. It is still right for the default, and the comment inside the function covers the choice until the header is next touched.

The default path must not change, because existing tests that put the hand over the game probably run without the variable. For them the only additions are one environment lookup and a comparison of an enum value, and the returned expression is the same.

A test should pin down that `system` never gives a drawn arrow while the system pointer stays shown, and that an unknown value behaves like `game`. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first host is constructed. It is also worth checking, with `system` chosen, that a click made just after the driver's pointer comes back still reaches the game.

@@ -2,9 +2,47 @@
 // texts seen, and the pacing of the pictures.
 #include "host/real_time_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "console/console.h"
 
-RealTimeHost::RealTimeHost() : pacer_(*this, Host::kFrameUs) {}
+namespace {
+
+// The pointer the player sees where the game shows its own and it follows the hand.
+enum class PointerChoice {
+    Game,    // the game's arrow, drawn into the picture
+    System,  // the platform's own, as everywhere else
+};
+
+// The player's choice: "game" (as when it is unset or empty) or "system".
+constexpr const char* kPointerVariable = "HOST_POINTER";
+
+PointerChoice ReadPointerChoice() {
+    const char* const set = std::getenv(kPointerVariable);
+    if (set == nullptr || *set == '\0') return PointerChoice::Game;
+    const std::string_view value = set;
+    if (value == "system") return PointerChoice::System;
+    if (value != "game") {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"game\" nor \"system\"; the game's arrow is used\n",
+                     kPointerVariable, set);
+    }
+    return PointerChoice::Game;
+}
+
+// Read once: the choice holds for as long as the process runs.
+PointerChoice ChosenPointer() {
+    static const PointerChoice choice = ReadPointerChoice();
+    return choice;
+}
+
+}  // namespace
+
+RealTimeHost::RealTimeHost() : pacer_(*this, Host::kFrameUs) {
+    // Read at the start, so that a wrong value is told before anything shows.
+    ChosenPointer();
+}
 
 bool RealTimeHost::TakeInput() {
     inputCame_ = false;
@@ -19,6 +57,8 @@
 }
 
 bool RealTimeHost::PointerDrawn() const {
+    // The player may prefer the platform's own pointer over the game too: still exactly one shows.
+    if (ChosenPointer() == PointerChoice::System) return false;
     return !programEnded_ && handOver_ && console_->MousePointerVisible() && console_->MousePointerFollowsHand();
 }
 
@@ -89,13 +129,14 @@
     if (pollFoundNothing && came && console.KeysWaiting() > 0) return;
     // The driver's show/hide counter moves as the game brings its pointer back pass after pass
     // (a slide hid it many times over), before the pointer itself appears: the game is not idle
-    // until it stands still.
+    // until it stands still. So it is with the platform's own pointer over the game as well: the
+    // console keeps a quick click for the game only while the driver shows its pointer.
     const bool pointerOnItsWay = pollFoundNothing && console.MouseCounter() != lastPollMouseCounter_;
     if (pollFoundNothing) lastPollMouseCounter_ = console.MouseCounter();
     if (pollFoundNothing && pacer_.Settled()) {
         // Nothing will change until the player acts: wait with no timer at all. Only the pointer's
-        // way back, with nothing new to see, waits for nothing, and the pointer shows at once when
-        // it appears.
+        // way back, with nothing new to see, waits for nothing, and the game's arrow, where it is
+        // drawn, shows at once when it appears.
         if (!pointerOnItsWay) Rest();
         // The time the game rested is not the game's time: its clock goes on from here.
         console.SetNowUs(untilUs);
